A mistyped parent menu or a repeated entry name in one of the menu tables compiles today. The first goes unnoticed until the menu bar is constructed. Make the build fail on such mistakes within a table, so that a broken menu never ships.

kFileMenu and kEditMenu are plain const arrays, and nothing examines them before BuildEntries walks them. Each parent is a string literal that is looked up by name at run time. If it names no menu on the bar, building stops with NilObjectException, as the comment on BuildEntries says. A repeated name raises nothing there, but a window binds its menu handlers by item name, so two entries with the same name cannot be told apart.

Everything needed to catch both mistakes is already in the source as literals, so the compiler can do the checking. I make the two arrays constexpr and run a constexpr predicate over each one in a static_assert. A run-time check inside BuildEntries would still need the program to start, and it would only replace one exception with another. The lookup in BuildEntries has to stay, because the bar can differ from the table while it is being built, for example through the beforeMenuEntry test seam.

The predicate compares each entry with the entries before it. This matches the building order: a parent that appears later in the table is not yet on the bar when its item needs it. An earlier entry counts as a parent only if its own parent is empty, since Child finds direct children of the bar only. Each table has to be sound by itself, because Untitled0 and Untitled1 are separate virtual functions. Names are therefore compared within one table, not across the two.

Take the About entry with its parent mistyped as "FilMenu". Today it compiles and construction raises NilObjectException; with the check, compilation stops at the assertion for kFileMenu. With the correct "FileMenu", the first entry matches and the table passes. A second "EditUndo" in kEditMenu compiles today and is rejected afterwards. The entries themselves do not change, so the bar is built as before. The two assertions pin the rule down on every build, so I see no need for a separate run-time test.

@@ -19,13 +19,13 @@
     std::optional<const char*> shortcut;
 };
 
-const MenuEntry kFileMenu[] = {
+constexpr MenuEntry kFileMenu[] = {
     {"", "FileMenu", &platform::MenuItem::Lookup, "&File", ""},
     {"FileMenu", "About", &platform::AppleMenuItem::Lookup, "About Corvantil ...", ""},
     {"FileMenu", "FileQuit", &platform::QuitMenuItem::Lookup, "&Quit", "Cmd+Q"},
 };
 
-const MenuEntry kEditMenu[] = {
+constexpr MenuEntry kEditMenu[] = {
     {"", "EditMenu", &platform::MenuItem::Lookup, "&Edit", ""},
     {"EditMenu", "EditUndo", &platform::MenuItem::Lookup, "&Undo", "Cmd+Z"},
     {"EditMenu", "EditSeparator1", &platform::MenuItem::Lookup, "-", std::nullopt},
@@ -36,6 +36,25 @@
     {"EditMenu", "EditSeparator2", &platform::MenuItem::Lookup, "-", std::nullopt},
     {"EditMenu", "EditSelectAll", &platform::MenuItem::Lookup, "Select &All", "Cmd+A"},
 };
+
+// Whether each entry goes on the bar itself or to a menu that an earlier entry of the table puts there, and
+// no two entries of the table share a name.
+constexpr bool IsSoundTable(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view parent = entries[i].parent;
+        const std::string_view name = entries[i].name;
+        bool parentFound = parent.empty();
+        for (const MenuEntry& earlier : entries.first(i)) {
+            if (name == earlier.name) return false;
+            if (*earlier.parent == '\0' && parent == earlier.name) parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kFileMenu), "kFileMenu has an unknown parent or a repeated name");
+static_assert(IsSoundTable(kEditMenu), "kEditMenu has an unknown parent or a repeated name");
 
 // Builds the entries in order. Each menu is looked up afresh by name for each of its items, so a menu that
 // is not on the bar stops the building with NilObjectException before that item is attached.
